Handlers that act on the dispatcher in the middle of a dispatch get wrong results. A listener removed and registered again during a touch Began or a key event still hears that event, and one that re-registers itself in onTouchBegan and returns true carries its claim into the new registration. A handler that dispatches a phase for the same touch id can leave a claim on a finished touch, make a claimer hear a cancel after its end, or lose the newer touch. New registrations should start with the next event, each claimer should hear at most one end, and the newer touch of an id should survive.

The opening comment of the file promises that handlers may add or remove listeners during a walk, and that one added during a walk does not hear that event. The retained list keeps that promise for a listener that was not in the list. It does not keep it for a listener that was in the list, got removed by an earlier handler and was registered again at once. That listener is still in the local vector, and the only test before its handler is canReceive, which probably looks just at its present state.

A key event shows this plainly. Say listener A has priority -1 and order_ 1, listener B has priority 1 and order_ 2, and nextOrder_ is 3. A's onKeyPressed removes B and adds it again with priority 2. addListener sets registered_ back to true and gives B order_ 3. Under the present lines the loop reaches B, canReceive passes, and B hears the key press that was already under way when it was registered. The touch loop has the same check and so the same fault on Began.

The Began branch has a related hole. Its comment says that a claim added after the handler removed its own listener would leave a stale id for a later registration, and it guards against that with registered_. But if onTouchBegan removes the listener, registers it again and returns true, registered_ is true once more. The id is then pushed onto the claims of the new registration, which is exactly what the comment wants to prevent. After that the new registration gets the moved and ended phases of a touch whose Began belonged to the old one.

The value needed to tell the two registrations apart already exists. addListener gives order_ a fresh number from nextOrder_ each time, so I can read nextOrder_ once before the loop and call it firstNew. Any listener whose order_ is at least firstNew was registered during the walk. In the example firstNew is 3, so B with order_ 3 is skipped, while A with order_ 1 and any untouched listener still pass. The next key event reads a nextOrder_ of 4, and B is heard as usual.

I considered copying the order_ of each listener into a second vector next to the snapshot. That would give the same answer, but it needs parallel bookkeeping in both loops, while one number covers the whole walk. I also considered putting the check into canReceive, but its signature has no place for the start of the walk, and the header does not change here. So the comparison stands beside canReceive in the touch loop and in the keyboard loop.

The second group of faults comes from handlers that call dispatchTouch themselves. The record of touches is keyed by id, and the claims are plain ids as well, so nothing in a running walk notices that its id has come to mean another touch, or none. The simplest case is an onTouchBegan that dispatches Ended for its own touch and then returns true. The inner call forgets the touch, but the outer Began branch pushes the id afterwards. The claim now belongs to no touch, and the next touch with that id would send its later phases to this listener even if it declines the Began.

The worst case is a new Began from inside onTouchEnded. Suppose one listener has claimed touch 0 and its onTouchEnded calls dispatchTouch with Began and id 0. The old touch is still recorded at that point, so the inner call treats it as one that never ended and sends Cancelled, and the listener still has its claim, so it hears a cancel after its end. Then a new touch is recorded and may be claimed. When control returns to the outer call, forget(touchId) looks up id 0, finds the new touch and drops that one. The finger is down, yet its later phases are ignored as unknown.

With the new lines the same input runs differently. On Ended and Cancelled the claim is dropped before the handler is called, so the inner Cancelled walk finds no claim on that listener. The inner Began records the new touch. Back in the outer call, forget receives the old Touch pointer, sees that the record under id 0 holds a different object, and returns. One touch is down afterwards, with its claims intact, and its own Ended arrives normally.

Dropping the claim before the handler also matters with several claimers. If the first of two claimers begins a new touch from onTouchEnded, the second has not heard the end yet. The inner Cancelled walk still finds its claim and tells it, provided input is still taken. The outer walk then stops, because its touch is no longer the recorded one. So the second claimer hears a cancel instead of an end, and neither hears two. The same check at the top of the loop keeps an outer Moved walk from passing the old touch to listeners that claimed a newer one.

The repeated Began path needs one more decision. While the old touch is being cancelled, an onTouchCancelled handler may begin yet another touch with that id. At present the outer call goes on to forget(touchId), which finds that newer touch under the id and drops it with its claims, and then records its own touch in its place. Cancelling it in a loop could run forever with a handler that always begins again. The nested Began is the more recent one, so I let it stand and have the outer call return.

Comparing Touch pointers is only safe while the touch cannot be freed, since a new Touch might otherwise receive the same address. dispatchTouchPhase holds a reference only for its own duration, and the comparison in forget comes after it returns. So dispatchTouch now retains the touch across the phase and the forget in both the repeated Began path and the later phases. The release inside forget still gives up the reference that the record held.

An alternative would be to take the touch out of touches_ before its last phase is delivered. That would simplify the inner Began, but getActiveTouchCount would then give a different number inside onTouchEnded, which a handler may read today. Keeping the record until the walk is over avoids that. What a handler can notice is that claims() on its own listener is already false during its last phase, which fits what the phase means.

For dispatches where no handler touches the dispatcher, the results stay as they are. The touch is recorded before its Began walk and stays so until forget, so the new loop check passes each time, and no order_ reaches firstNew. A swallowing listener still ends the walk when handled is true, even if its claim was not recorded because it registered itself again. Launcher.cpp calls dispatchTouch and dispatchKeyboardEvent with the same arguments and needs no change.

Tests should pin a listener re-registered by an earlier handler on Began and on a key press, which must stay silent for that event and hear the next one. Another should re-register itself in onTouchBegan, return true and expect no Moved. For nesting, I want Ended from inside onTouchBegan followed by a declined touch of the same id, then Began from inside onTouchEnded with no cancel heard and getActiveTouchCount at 1, and finally Began from inside onTouchCancelled, where the nested touch must be the one whose Ended is delivered.

@@ -5,7 +5,8 @@
  * orderedListeners and call the handlers in turn. A touch belongs to the listeners that claimed it
  * on Began, and its later phases go to those alone. Each walk uses its own retained list, so
  * handlers may add or remove listeners meanwhile; one added during a walk does not hear that
- * event.
+ * event, even if it was registered before and only removed and added again. Handlers may dispatch
+ * touches too: a walk stops once its touch is no longer the one recorded under its id.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -22,6 +23,23 @@
 
 using DrawOrder = std::unordered_map<const Node*, size_t>;
 
+// The phases after which a touch is over.
+bool isLastPhase(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+}
+
+// Whether `touch` is still the one recorded under its id: a handler may have ended it, or begun
+// another touch of that id, with a dispatchTouch of its own. The caller holds a reference to the
+// touch; the address of a freed one could come back as the newer touch.
+bool isRecorded(const std::unordered_map<int, Touch*>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second == touch;
+}
+
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -34,6 +52,8 @@
 void EventDispatcher::addListener(EventListener* listener) {
     listener->retain();
     listener->registered_ = true;
+    // A fresh number for every registration, by which a walk under way knows a listener that was
+    // removed and added again.
     listener->order_ = nextOrder_++;
     // Appending keeps listeners_ in adding order, which the stable sorts in orderedListeners rely
     // on for ties.
@@ -146,19 +166,32 @@
     touch->retain();
     EventTouch event(code, {touch});
     int id = touch->getID();
+    // Registrations made by the handlers below get this number or a higher one.
+    const unsigned long long firstNew = nextOrder_;
     for (EventListener* base : listeners) {
-        // Re-checked each time: an earlier handler may have removed it or its node.
-        if (!canReceive(base)) continue;
+        // An earlier handler may have ended this touch or begun another of the same id. The claims
+        // on the id are then gone or belong to the newer touch.
+        if (!isRecorded(touches_, touch)) break;
+        // Re-checked each time: an earlier handler may have removed it or its node. One that was
+        // also registered again starts with the next event.
+        if (!canReceive(base) || base->order_ >= firstNew) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         event.setCurrentTarget(listener->node_);
         bool handled = false;
         if (code == EventTouch::EventCode::Began) {
             handled = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
-            // The handler may have removed its own listener, which cleared its claims; adding one
-            // now would leave a stale id for a later registration.
-            if (handled && listener->registered_) listener->claimedTouches_.push_back(id);
+            // The handler may have removed its own listener, which cleared its claims, or ended
+            // the touch; adding a claim now would leave a stale id for a later registration or
+            // for the next touch of that id.
+            const bool sameRegistration = listener->registered_ && listener->order_ < firstNew;
+            if (handled && sameRegistration && isRecorded(touches_, touch)) {
+                listener->claimedTouches_.push_back(id);
+            }
         } else if (listener->claims(id)) {
             handled = true;
+            // Given up before the handler runs: if that begins a new touch of this id, the old
+            // one is cancelled only for the claimers that have not heard its end yet.
+            if (isLastPhase(code)) dropClaim(listener->claimedTouches_, id);
             const auto& handler = code == EventTouch::EventCode::Moved   ? listener->onTouchMoved
                                   : code == EventTouch::EventCode::Ended ? listener->onTouchEnded
                                                                          : listener->onTouchCancelled;
@@ -177,15 +210,14 @@
                                     const Vec2& locationInView) {
     // Drops the touch and strips its id from every listener's claims. Ids are used again, and a
     // leftover claim would hand the next touch of that id to a listener that never accepted it.
-    auto forget = [this](int id) {
-        auto it = touches_.find(id);
-        if (it == touches_.end()) return;
-        Touch* touch = it->second;
-        touches_.erase(it);
+    // Does nothing when a handler has dropped the touch already: its id may stand for a newer one.
+    auto forget = [this](Touch* touch) {
+        if (!isRecorded(touches_, touch)) return;
+        const int id = touch->getID();
+        touches_.erase(id);
         for (EventListener* listener : listeners_) {
             if (listener->type_ != EventListener::Type::TouchOneByOne) continue;
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_, id);
         }
         touch->release();
     };
@@ -193,9 +225,16 @@
     if (code == EventTouch::EventCode::Began) {
         auto old = touches_.find(touchId);
         if (old != touches_.end()) {
+            Touch* oldTouch = old->second;
+            // Held until forget has compared it with the record.
+            oldTouch->retain();
             // The old touch of this id never ended: its claimers see it cancelled.
-            if (takesInput()) dispatchTouchPhase(EventTouch::EventCode::Cancelled, old->second);
-            forget(touchId);
+            if (takesInput()) dispatchTouchPhase(EventTouch::EventCode::Cancelled, oldTouch);
+            forget(oldTouch);
+            oldTouch->release();
+            // A handler of that cancel began a touch of this id itself. It is the newer of the
+            // two, so it stands and this one is dropped.
+            if (touches_.count(touchId) != 0) return;
         }
         // Checked after the old touch of this id is gone, so a repeated id does not count against
         // itself. A touch over the limit is not recorded, and its later phases are ignored as
@@ -213,15 +252,16 @@
     auto it = touches_.find(touchId);
     if (it == touches_.end()) return;  // no touch of that id is down
     Touch* touch = it->second;
+    // Held until forget has compared it with the record, which a handler may have changed.
+    touch->retain();
     // Moved before the handlers run, so they see the new position, and also while input is
     // blocked, so the record stays current.
     touch->moveTo(location, locationInView);
     if (takesInput()) dispatchTouchPhase(code, touch);
     // Forgotten whether or not the phase was delivered; otherwise a touch lifted while input is
     // blocked would stay down and use up a place in the limit.
-    if (code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled) {
-        forget(touchId);
-    }
+    if (isLastPhase(code)) forget(touch);
+    touch->release();
 }
 
 // A scene that is being left acts on nothing more: a second tap in the same frame as the one
@@ -240,8 +280,11 @@
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::Keyboard);
     for (EventListener* listener : listeners) listener->retain();
     EventKeyboard event(key, pressed);
+    // As for touches: a listener removed and registered again by a handler below has this number
+    // or a higher one, and starts with the next key.
+    const unsigned long long firstNew = nextOrder_;
     for (EventListener* base : listeners) {
-        if (!canReceive(base)) continue;
+        if (!canReceive(base) || base->order_ >= firstNew) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         event.setCurrentTarget(listener->getSceneGraphNode());
         const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
